The squeeze tests look at the kept records only by the first byte of each, so a squeeze that damages a record further in still passes. If the printed text lacks its last line end, the check never returns. The three progress tests do not look at the storage at all. After every squeeze that finishes, we want to know that all kept records are whole, the file has shrunk and no temporary file remains. A squeeze that a held terminal merely delays should be covered too, as should the storage after a refused rerun. Failure messages must stay short despite the million-byte records.

These tests stop a squeeze in the middle of its copy, so the question they should answer is whether the copy is right. FirstByteOfEach answers much less. It takes one byte from each line that cat prints and jumps to the next line, so it knows which records are there and in which order. It says nothing about the other 999,999 bytes of each record.

That gap matters most here because the records are large. A squeeze probably copies them in pieces, and an interrupt or a blocked write would do its harm between two pieces, not at the first byte of a record. Suppose the last 4096 bytes of the record of 'k' come out as zeros. The present loop still returns "bcdefghijklmnopqrstuvwxy", and the test passes.

The loop has a second weakness. It moves on with lines.find('\n', at) + 1, which relies on a '\n' behind every line. For the text "bbb\nccc" it takes 'b', goes to position 4 and takes 'c'. Then find returns npos, adding 1 wraps it to 0, and the loop starts again. It never ends, and the result string keeps growing. Output that was cut short is a plausible symptom of the very failures these tests look for, so it should give a failed comparison, not a hang.

The third gap is in the progress tests. TellsItsProgressOnATerminal checks the exit status, the text on the terminal and the line about the oldest revision. The two tests without progress check only the exit status and an empty standard error. None of the three looks at the storage afterwards, although each has just paid for filling it with 25 million bytes and squeezing it.

I considered comparing cat's output with the expected 24 records directly. That is the strictest check and the shortest to write, but a failed EXPECT_EQ on two strings of 24 MB would be useless to read. Comparing only a bool would avoid that but would not say which record is wrong. What I want is a short text that equals the familiar letters exactly when everything is right.

So RecordsLeft describes each line. A line of exactly kRecordSize equal bytes becomes its letter, and any other line becomes a small remark saying how many bytes from its start agree and how long it is. With the damaged 'k' from above the result is "bcdefghij(995904 of 'k' in 1000000 bytes)lmnopqrstuvwxy", which differs from kKept and points at the place. For an intact storage it is the same 24 letters as today.

The edge cases need care. An empty line has no first byte, so Describe handles it before it reads line[0]. find_first_not_of returns npos when all bytes are equal, and std::min with the line's size turns that into the full length. A line that is too long or too short but made of one letter is still reported, because the size is compared as well. Text without its last '\n' ends the walk with "(no line end)", so "bbb\nccc" now gives "(3 of 'b' in 3 bytes)(no line end)" and returns.

The state after a finished squeeze is the same in all these tests, so it belongs in one place. ExpectOnlyKept checks the records, the file's size and the absence of the temporary file. ExpectSqueezed adds the exit status and the report's line that the oldest revision went from 1 to 2. The exit status is a parameter because an interrupted squeeze finishes its work and still exits with 130.

The two helpers are separate because of the test with the killed squeeze. There the clear revision is already written when the process dies, so the later successful run probably no longer reports a step from 1 to 2. That test can use the check of the storage but must not demand the report line. Its existing expectation on the exit status stays as it is.

The bound of 24,100,000 bytes exists today only in the killed test. It says something about giving room back only if the file was larger before. FillLarge therefore asserts that the filled storage exceeds 25,000,000 bytes, which follows from 25 records of a million bytes each plus whatever the storage writes around them. With both bounds in place, a squeeze that leaves the file as it was cannot pass.

A held terminal is so far always combined with a signal. The plain case is missing: the user presses Ctrl-S, looks at the screen and presses Ctrl-Q. I add it with StartHeld followed by ReleaseOutput and no signal between them. It should exit with 0, and its first progress line, the one that was held, should still be at the start of standard error. It also separates the effect of holding from the effect of SIGINT when the interrupt test fails.

While the output is held, the copy is unfinished, so the storage file must still have its full size. I check that before releasing the terminal. This is not a race, because the squeeze waits on its first progress line until the test releases the output. The check pins down that the copy takes the storage's place only once it is complete.

In the killed test, the refused rerun tells the user that the storage is whole and that the temporary file is to be deleted. Both claims can be checked at that point: the records are read again after the refusal, and std::filesystem::remove must return true, which shows that the refused run has left the file for the user. At present that return value is dropped.

The cost is some more runs of cat over 24 MB, which is small beside filling and squeezing the storage. The test programs run once with each writer, and none of the new expectations depends on which one it is. No earlier check goes away: exit statuses, the report line, the size bound and the list of letters are all still demanded, mostly through the shared helpers. The program itself stays as it is.

@@ -1,8 +1,11 @@
 // A long squeeze: how far it is on a terminal, and its end by signals. Holding the terminal's
 // output holds the squeeze, because the tool waits to print how far it is.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/clear_fixture.h"
 #include "tools/posix/terminal_fixture.h"
@@ -18,16 +21,21 @@
     // records of 1,000,001 bytes each.
     static constexpr const char* kStart = "\r\033[Kcopied 0.0 of 24.0 MB";
     static constexpr const char* kEraseLine = "\r\033[K";
+    static constexpr std::size_t kRecordSize = 1000000;
+    // What RecordsLeft gives when --to 2 has removed the first record and the others are whole.
+    static constexpr const char* kKept = "bcdefghijklmnopqrstuvwxy";
 
     // 25 records of a million bytes, of which 24 are kept.
     void FillLarge() {
-        // Record i is a million copies of letter 'a' + i, from 'a' to 'y'. FirstByteOfEach can
-        // then tell which records are left.
+        // Record i is a million copies of letter 'a' + i, from 'a' to 'y'. RecordsLeft can then
+        // tell which records are left and whether they are whole.
         std::string lines;
         for (int i = 0; i < 25; ++i) {
-            lines += std::string(1000000, static_cast<char>('a' + i)) + "\n";
+            lines += std::string(kRecordSize, static_cast<char>('a' + i)) + "\n";
         }
         ASSERT_EQ(Append(lines).exitStatus, 0);
+        // Only from here does the size that ExpectOnlyKept wants show that room was given back.
+        ASSERT_GT(FileSize(StorageFile()), 25000000);
     }
 
     // Starts the squeeze and returns when it has begun its copy, held by the terminal.
@@ -42,15 +50,47 @@
         return child;
     }
 
-    std::string FirstByteOfEach() {
-        std::string bytes;
+    // The letter of a whole record; of any other line, how many bytes from its start are alike.
+    static std::string Describe(std::string_view line) {
+        if (line.empty()) {
+            return "(empty)";
+        }
+        const std::size_t alike = std::min(line.find_first_not_of(line[0]), line.size());
+        if (alike == kRecordSize && line.size() == kRecordSize) {
+            return std::string(1, line[0]);
+        }
+        return "(" + std::to_string(alike) + " of '" + line[0] + "' in " +
+               std::to_string(line.size()) + " bytes)";
+    }
+
+    // Every record that cat prints, as Describe has it: short enough for a failure's message.
+    std::string RecordsLeft() {
+        std::string records;
         const std::string lines = Cat();
-        // Jumps from the start of each line to the byte after its '\n'. For example, "bbb\nccc\n"
-        // gives "bc". The last '\n' takes `at` to the end of the text.
-        for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-            bytes += lines[at];
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t end = lines.find('\n', at);
+            if (end == std::string::npos) {
+                return records + "(no line end)";
+            }
+            records += Describe(std::string_view(lines).substr(at, end - at));
+            at = end + 1;
         }
-        return bytes;
+        return records;
+    }
+
+    // The storage is as a finished squeeze leaves it: the kept records, whole, and nothing else.
+    void ExpectOnlyKept() {
+        EXPECT_EQ(RecordsLeft(), kKept);
+        EXPECT_LT(FileSize(StorageFile()), 24100000);
+        EXPECT_FALSE(Exists(Temporary()));
+    }
+
+    // `run` was the first squeeze of the storage, and it was finished.
+    void ExpectSqueezed(const ToolRun& run, int exitStatus = 0) {
+        EXPECT_EQ(run.exitStatus, exitStatus) << run;
+        // With --to 2 the oldest revision goes from 1 to 2.
+        EXPECT_NE(run.out.find("oldest revision      1 -> 2\n"), std::string::npos) << run;
+        ExpectOnlyKept();
     }
 };
 
@@ -61,19 +101,17 @@
     PseudoTerminal terminal;
     ChildProcess child(TerminalOptions(terminal, ClearArguments("2", "squeeze")));
     const ToolRun run = FinishOnTerminal(child, terminal);
-    EXPECT_EQ(run.exitStatus, 0) << run;
+    ExpectSqueezed(run);
     EXPECT_EQ(run.err.substr(0, std::string(kStart).size()), kStart);
     EXPECT_TRUE(run.err.ends_with("\r\033[Kcopied 24.0 of 24.0 MB, waiting for the disk\r\033[K"))
         << run;
-    // With --to 2 the oldest revision goes from 1 to 2.
-    EXPECT_NE(run.out.find("oldest revision      1 -> 2\n"), std::string::npos) << run;
 }
 
 // Without a terminal no progress line is printed.
 TEST_F(ToolSqueeze, TellsNoProgressElsewhere) {
     FillLarge();
     const ToolRun run = Clear("2", "squeeze");
-    EXPECT_EQ(run.exitStatus, 0) << run;
+    ExpectSqueezed(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -84,8 +122,21 @@
     PseudoTerminal terminal;
     ChildProcess child(TerminalOptions(terminal, ClearArguments("2", "squeeze")));
     const ToolRun run = FinishOnTerminal(child, terminal);
-    EXPECT_EQ(run.exitStatus, 0) << run;
+    ExpectSqueezed(run);
     EXPECT_EQ(run.err, "");
+}
+
+// Without a signal, a terminal that holds its output for a while only delays the squeeze.
+TEST_F(ToolSqueeze, GoesOnWhenAHeldTerminalIsReleased) {
+    FillLarge();
+    PseudoTerminal terminal;
+    const auto child = StartHeld(terminal);
+    // The unfinished copy has not taken the storage's place.
+    EXPECT_GT(FileSize(StorageFile()), 25000000);
+    terminal.ReleaseOutput();
+    const ToolRun run = FinishOnTerminal(*child, terminal);
+    ExpectSqueezed(run);
+    EXPECT_TRUE(run.err.starts_with(kStart)) << run;  // the line that was held
 }
 
 // SIGINT arrives while the squeeze is held. Once output is released, the squeeze finishes, removes
@@ -97,15 +148,12 @@
     child->Interrupt();
     terminal.ReleaseOutput();
     const ToolRun run = FinishOnTerminal(*child, terminal);
-    EXPECT_EQ(run.exitStatus, 130) << run;
+    ExpectSqueezed(run, 130);
     EXPECT_TRUE(run.err.ends_with(
         "\r\033[Kcopied 24.0 of 24.0 MB, waiting for the disk; SIGINT: finishing the squeeze, once "
         "more ends it here\r\033[Kk9repl clear: interrupted by SIGINT; the clear is done all the "
         "same\n"))
         << run;
-    EXPECT_NE(run.out.find("oldest revision      1 -> 2\n"), std::string::npos) << run;
-    EXPECT_FALSE(Exists(Temporary()));
-    EXPECT_EQ(FirstByteOfEach(), "bcdefghijklmnopqrstuvwxy");
 }
 
 TEST_F(ToolSqueeze, WhatAKilledOneLeavesIsExplainedAndRemoved) {
@@ -114,7 +162,7 @@
     const auto child = StartHeld(terminal);
     child->Kill();
     EXPECT_EQ(child->Wait(), (ChildEnd{0, kKillSignal}));
-    EXPECT_EQ(FirstByteOfEach(), "bcdefghijklmnopqrstuvwxy");  // the clear revision was first
+    EXPECT_EQ(RecordsLeft(), kKept);  // the clear revision was first
     EXPECT_EQ(Stat("temporaryFile"), AsJson(Temporary()));
     const ToolRun again = Clear("2", "squeeze");
     EXPECT_EQ(again.exitStatus, 1);
@@ -124,10 +172,10 @@
                              "' and run the command again\n"),
               std::string::npos)
         << again;
-    std::filesystem::remove(Temporary());
+    EXPECT_EQ(RecordsLeft(), kKept);  // whole, as the message says
+    EXPECT_TRUE(std::filesystem::remove(Temporary()));
     EXPECT_EQ(Clear("2", "squeeze").exitStatus, 0);
-    EXPECT_EQ(FirstByteOfEach(), "bcdefghijklmnopqrstuvwxy");
-    EXPECT_LT(FileSize(StorageFile()), 24100000);
+    ExpectOnlyKept();
 }
 
 }  // namespace
